The electric arc fails silently. If it starts without its ribbons, its strike or its end transform, or with a reach or segment count that cannot work, part of the effect is missing or wrong and nothing says why. It is just as hard to learn why an arc stopped short or struck in mid-air.

Please report those setup problems on standard error when the arc starts, naming the entity. Also let a developer set the environment variable FP_TRACE_ARC to follow where arcs run, what ends them, their redraws and their strikes. The effect itself must stay unchanged.

OnStart creates the mesh and hands it to ribbons only when ribbons is set. When it is not set, the function simply ends and nothing records the fact. The same applies to strike and end: OnFrame tests strike before calling StrikeAt, and Place tests end before calling SetPosition. These tests are right, because a partly assembled arc should not crash. However, they also turn a forgotten reference into an effect that is quietly incomplete.

The ribbons case is the worst of the three. The mesh comes into being in OnStart, inside the ribbons test, and the component contract says that OnStart runs once. Assigning ribbons later therefore probably does not help, since there is no mesh to fill. My message says that the bolt is never drawn, whereas the messages for strike and end speak only of the state at start, because those two are tested again on later frames.

Two settings deserve a check in the same place. reach limits the arc's length, so a value of zero or below cannot give a forward arc. segments is the number of pieces in the main path, and fewer than 1 leaves no path to draw. I write the reach test as !(reach > 0) rather than reach <= 0, so that a NaN is reported too. I only report these values and do not clamp them, because clamping would change what the arc does with them.

The second half of the problem is in Place. The code walks the hits from RaycastAll, skips those that belong to the caster, and stops at the first other one. Without such a hit it looks downwards for kGroundSearch units, which is 6. So finish_ can come from three different outcomes, but all that survives is a position. Someone who sees a strike hanging in the air cannot tell a ground search that found nothing from a collider that is invisible on screen.

Here is an example. Take start_ at (0, 1, 0), heading (0, 0, 1) and length 9, with nothing ahead and nothing within 6 units below the far end. Under the present lines finish_ becomes (0, 1, 9), end moves there if it is set, and there is no output. Under the new lines the position is the same, but with tracing on the report reads "from (0, 1, 0) to (0, 1, 9), length 9, ends in open air". That tells the reader at once that the downward ray missed.

Now put a wall owned by World/Wall across the same arc at z = 4. finish_ becomes (0, 1, 4) both before and after, and the report says "ends on World/Wall". If the downward ray decides instead, the text is "ends down on" followed by the path of what it met. I use the entity's path there rather than a fixed word such as ground, because that ray does not skip the caster and can land on any collider. Met covers a hit without an entity, which the loop already allows for by testing hit.entity.

The report also counts the hits skipped because they belong to the caster, and it names the caster. When there is no caster, hasOffset_ separates two cases: if it is true, the arc had a caster earlier and has lost it, and otherwise it never had one. The first case explains an arc whose start jumps away from the hand. I do not treat a missing caster as a setup problem, because Place copes with it deliberately, and a standalone arc may well be a legitimate use.

Frequency matters, because Place works every frame. I considered remembering the last outcome and reporting only changes, but that needs a new member and therefore a change to the class declaration. The existing redraw timer is enough: Place reports only when sinceRedraw_ plus this frame's time reaches redrawInterval. With an interval of 0.05 and frames of 0.02 seconds, the sums after a redraw are 0.02, 0.04 and 0.06, so only the third frame produces a line. This relies on Place running before the timer advances, and the comment there records that.

I keep the two kinds of output apart. Setup problems are mistakes in how the arc is put together, so they are always reported, at most once for each problem in an OnStart call. The running trace is for investigation and would flood the console in normal play, so it stays off unless FP_TRACE_ARC is set to something other than an empty value or 0. Tracing reads the variable once and keeps the answer in a function-local static, so setting it during a run has no effect.

The engine very likely has a log of its own, since other parts are documented as writing errors to one. I do not know its interface well enough to rely on it here, so Report writes to std::clog, which goes to standard error. All output passes through that one function, so moving it to the engine's log later means changing a single body. Report builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle.

Random numbers need care. Random::Shared is the process-wide generator, and replays depend on the order of its draws. For the strike report I need the intensity, so I store the result of Range(0.7f, 1.0f) in a local and pass that to StrikeAt. There is still exactly one draw per strike, with the same bounds and at the same point. Nothing else in the diagnostics touches the generator, so a traced run and a silent one should produce the same bolts.

Redraw gets a line of its own because a path can exist without being visible. It gives the number of branches, the number of points, how many of the points are not finite, and whether the mesh or the ribbons are missing. With 14 segments the main path probably has 15 points and each fork 6, so the expected line is 3 branches and 27 points. A non-zero count of non-finite points leads straight to a bad transform or setting. I test the squared magnitude, so a point so far away that its square overflows is counted as well, which is acceptable for this purpose.

With tracing off, the extra cost is small. Place keeps a short string and an integer, and asks Tracing once. The paths of entities are built only when a line is going to be written, and the loop over the points in Redraw is inside the tracing test.

A test should capture std::clog, start an arc without ribbons, strike or end, and expect one line for each of the three, led by the entity's path. A fully wired arc with valid settings should write nothing while the variable is unset. A further case with segments at 0 should find that value in the text. Because the variable is read only once, a test of the trace needs its own process. It should also compare finish() with an untraced run using the same seed, to pin down that the diagnostics change nothing.

@@ -1,7 +1,12 @@
 #include "content/effects/ArcBolt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -18,6 +23,39 @@
 
 constexpr int kForks = 2;
 constexpr float kGroundSearch = 6;  // how far below the arc's far end the ground is looked for
+
+// Set this environment variable to anything but 0 to follow the arcs on standard error: where
+// they run, what ends them, their redraws and their strikes.
+constexpr const char* kTraceVariable = "FP_TRACE_ARC";
+
+// Read once: the answer holds for the whole run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error, led by the entity's path so the arc can be found in the scene.
+template <typename... Parts>
+void Report(const Entity& entity, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ArcBolt " << entity.Path() << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+std::string Text(Vector3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// What a ray met, by name.
+std::string Met(const RaycastHit& hit) {
+    return hit.entity ? hit.entity->Path() : "a collider without an entity";
+}
 
 // A jagged path from a to b: random sideways steps, bent back so it ends exactly on b, widest
 // in the middle.
@@ -46,7 +84,13 @@
     if (ribbons) {
         mesh_ = std::make_shared<Mesh>("ArcBolt");
         ribbons->mesh = mesh_;
-    }
+    } else {
+        Report(entity(), "no ribbons at start, the bolt is never drawn");
+    }
+    if (!strike) Report(entity(), "no strike at start, nothing strikes where the arc ends");
+    if (!end) Report(entity(), "no end at start, nothing is moved to where the arc ends");
+    if (segments < 1) Report(entity(), "segments is ", segments, ", it must be at least 1");
+    if (!(reach > 0)) Report(entity(), "reach is ", reach, ", it must be above 0");
 }
 
 void ArcBolt::OnFrame() {
@@ -60,7 +104,9 @@
     sinceStrike_ += dt;
     if (strike && sinceStrike_ >= strikeInterval) {
         sinceStrike_ = 0;
-        strike->StrikeAt(finish_, Random::Shared().Range(0.7f, 1.0f));
+        const float intensity = Random::Shared().Range(0.7f, 1.0f);
+        strike->StrikeAt(finish_, intensity);
+        if (Tracing()) Report(entity(), "strike at ", Text(finish_), ", intensity ", intensity);
     }
     RebuildMesh();
 }
@@ -87,16 +133,33 @@
     PhysicsWorld& physics = PhysicsWorld::Of(scene());
     finish_ = start_ + heading * length;
     bool blocked = false;
+    // Traced once per redraw, not every frame; the redraw timer has not had this frame's time yet.
+    const bool tracing =
+        Tracing() && sinceRedraw_ + scene().time().deltaTime() >= redrawInterval;
+    std::string ending = "in open air";
+    int skipped = 0;  // hits on the caster itself
     for (const RaycastHit& hit : physics.RaycastAll(start_, heading, length)) {
-        if (caster && hit.entity && hit.entity->transform().IsChildOf(*caster)) continue;
+        if (caster && hit.entity && hit.entity->transform().IsChildOf(*caster)) {
+            ++skipped;
+            continue;
+        }
         finish_ = hit.point;
         blocked = true;
+        if (tracing) ending = "on " + Met(hit);
         break;
     }
     if (!blocked) {
         RaycastHit ground;
-        if (physics.Raycast(finish_, Vector3::Down(), ground, kGroundSearch))
+        if (physics.Raycast(finish_, Vector3::Down(), ground, kGroundSearch)) {
             finish_ = ground.point;
+            if (tracing) ending = "down on " + Met(ground);
+        }
+    }
+    if (tracing) {
+        std::string holder = hasOffset_ ? "caster gone" : "no caster";
+        if (caster) holder = "caster " + caster->entity().Path();
+        Report(entity(), holder, ", from ", Text(start_), " to ", Text(finish_), ", length ",
+               length, ", ends ", ending, ", hits on the caster skipped: ", skipped);
     }
     if (end) end->SetPosition(finish_);
 }
@@ -117,6 +180,19 @@
                            random.InsideUnitSphere() * 1.2f;
         paths_.push_back(Jagged(at, to, 5, jitter * 0.6f, random));
         strengths_.push_back(random.Range(0.35f, 0.7f));
+    }
+    if (Tracing()) {
+        std::size_t points = 0;
+        std::size_t broken = 0;  // not finite, so no ribbon can run through them
+        for (const auto& path : paths_) {
+            points += path.size();
+            for (const Vector3& point : path) {
+                if (!std::isfinite(point.SqrMagnitude())) ++broken;
+            }
+        }
+        Report(entity(), "redrawn with ", paths_.size(), " branches, ", points, " points, ",
+               broken, " of them not finite",
+               mesh_ && ribbons ? "" : ", not drawn for want of ribbons");
     }
 }
 
